When a list is loaded from a recovery file that was left behind, that file is removed even if the list could not be written to a recovery file of this program's own, because the disk is full or no name is free. If the program then dies before a later write succeeds, the list is lost. The left-behind file should go once the list is safe in another one. Otherwise the program should carry on in the left-behind file as its own recovery file, giving up any it had. A failed write should not leave its unfinished file in the data folder either.

`takeOver()` calls `write()` and then looks for the number whose file is the one that was loaded. If that number's lock can be had, it removes the file. It never asks whether `write()` achieved anything, and `write()` has no return value to tell it. Where the write failed, the removed file was the only copy of the list on disk. That defeats the purpose of a recovery file just when the user has proved to need one.

A full data folder shows the gap. Suppose all the numbered files up to `mostFiles` exist and the user loads `recovery-5.txt`, whose program is gone. `claimFile()` skips every number because each file exists, so nothing is written. The present loop then matches number 5, gets the lock and removes the file. The list is now only in memory until some later write succeeds. With the new lines the text is not found in `m_written`, so the program keeps the lock on number 5, sets `m_path` to `recovery-5.txt` and writes there at once.

A full disk is the other case. Say `recovery-1.txt` is left behind and this program claims number 2, but the write of its text breaks off. Today `recovery-1.txt` is removed all the same, and `writeSwiftly()` returns false with a partial `recovery-2.txt.new` still in the folder. In future the partial file goes first, which gives back the room it took. The program then moves to number 1 and tries again. If that attempt fails too, `recovery-1.txt` still has its old content, because only `moveOver()` replaces it.

I could simply leave the file alone when the write fails, but then it would remain a left-behind file while the program probably writes the same list under another number later. After the user saves, the old file would still be there and would be offered again at the next start. Making it this program's own file avoids that, since it is then handled like any other claimed file. For the same reason I switch even when the program already holds a number: its previous file is removed and its previous lock is let go. That file can only hold an earlier state than the list just loaded.

To know whether the list is safe, I compare `m_written` with `recoveryText(m_rows())`. `m_written` is the text last written successfully, so equality means that the present rows are in the program's own file. This builds the text a second time, but only when the loaded path is a recovery file whose lock is free, so loading an ordinary command file costs nothing more. Having `write()` report success would be more direct, but its declaration is in the header, and the comparison needs no change there.

The lock has to outlive the check now, because `takeOver()` may keep it. `isLeftBehind()` lets go of its lock before it returns, so taking it again afterwards would leave a gap in which another program could step in. I therefore want a small helper that returns a held `LockFile`, or null where it can't be locked. `claimFile()` and `isLeftBehind()` can use the same helper, and the latter still releases at once because its temporary is destroyed in the return statement. In `takeOver()` the file is also removed while the lock is still held.

A few edges matter. If the lock is held by another program, the file is not touched, as today. `m_written` must be cleared before the second `write()`, since it describes the file that was just given up. The loop can end at the first match, because one loaded path needs handling once.

A test should fill all the names, take over one left-behind file and check that it still exists, holds the current rows and is no longer reported by `leftBehind()` of another instance. A second one should make the write fail and check that the loaded file survives and no `.new` file stays. The ordinary case, where the write succeeds and the left-behind file disappears, should stay pinned as well.

@@ -27,7 +27,22 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
         file.write(bytes) == bytes.size();
     file.close();
-    return isWritten && moveOver(newPath, path);
+    if (isWritten && moveOver(newPath, path)) {
+        return true;
+    }
+    // What there is of it is of no use, and takes room that may be scarce.
+    QFile::remove(newPath);
+    return false;
+}
+
+/// The lock file, locked for as long as the object lives; null where it can't be locked.
+std::unique_ptr<LockFile> lockAt(const QString &lockPath)
+{
+    auto lock = std::make_unique<LockFile>(lockPath);
+    if (lock->tryLock() != LockFile::Outcome::Locked) {
+        return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -97,9 +112,9 @@
         if (QFileInfo::exists(pathOf(number))) {
             continue;
         }
-        auto lock = std::make_unique<LockFile>(lockPathOf(number));
+        auto lock = lockAt(lockPathOf(number));
         // Whoever had the lock until now may have left a file.
-        if (lock->tryLock() == LockFile::Outcome::Locked && !QFileInfo::exists(pathOf(number))) {
+        if (lock && !QFileInfo::exists(pathOf(number))) {
             m_lock = std::move(lock);
             m_path = pathOf(number);
         }
@@ -124,9 +139,26 @@
 {
     write();
     for (int number = 1; number <= mostFiles; ++number) {
-        if (QFileInfo(path) == QFileInfo(pathOf(number)) && isLeftBehind(number)) {
+        if (QFileInfo(path) != QFileInfo(pathOf(number))) {
+            continue;
+        }
+        auto lock = lockAt(lockPathOf(number));
+        if (!lock) {
+            return;
+        }
+        if (m_written == recoveryText(m_rows())) {
             QFile::remove(path);
+            return;
         }
+        // The list is in no file but this one, which therefore becomes our own.
+        if (m_lock) {
+            QFile::remove(m_path);
+        }
+        m_lock = std::move(lock);
+        m_path = pathOf(number);
+        m_written.clear();
+        write();
+        return;
     }
 }
 
@@ -143,6 +175,5 @@
 /// The lock is released at once: several programs may find what is left behind.
 bool Recovery::isLeftBehind(int number) const
 {
-    LockFile lock(lockPathOf(number));
-    return lock.tryLock() == LockFile::Outcome::Locked;
+    return lockAt(lockPathOf(number)) != nullptr;
 }
